The menu tests leave parts of its contract loosely checked. The swallowing test only touches a menu that has finished opening, the entry table checks a refused tap no further than the menu not closing, and the panel and the board are checked for place but not depth. Please pin down a full opening and closing by touch, by `hideMenu` and by the menu button, a touch held across the opening wait, a screen switch over an open menu, and friends and guild working again once the hub is free. All existing checks must stay.

The menu has a small state machine. It waits for 0.3 s after opening, it can then be closed, and once it is closing it stays on the stage under its tag for 0.45 s before it is removed. The `MenuLayer` header states these rules, and `isWaiting()` and `isClosing()` expose the two flags. Tests that look at one moment of this sequence can pass while the sequence as a whole is broken, so I want the tests to walk through it from start to end.

The swallowing test shows the gap well. It puts a `Counter` with touch priority -110 on the screen below, calls `open()`, taps and expects `touches` to be 0. Because `open()` returns only when the menu may close, this proves swallowing for a menu that has finished opening. The header promises that `onTouchBegan` swallows every touch that reaches the menu, and the opening wait is where an implementation is most likely to get this wrong, by returning false from its early exit.

As an example, suppose `onTouchBegan` returned false while waiting. The present swallowing test would still pass: its first tap comes after the wait and leaves `touches` at 0, and its second tap comes after the menu has gone and gives 1. With a tap 0.1 s after `showMenu()`, the same fault would raise `touches` to 1 where 0 is expected, and the test would fail. The correct menu gives 0 for the early tap, 0 for the closing tap and 1 once it has gone.

Next come the ways of closing. A touch, the hub's `hideMenu()` and the menu button, which is `showMenu()` on the hub, should all obey the same two rules: nothing happens during the wait, and nothing more happens once the menu is leaving. I prefer one table with a callable for each way to three similar tests, because the rule is the same for all of them and a `SCOPED_TRACE` still names the one that fails. The callables need `std::function`, so the file has to include `<functional>`.

Each row opens a menu, tries to close it after 0.1 s and expects it to be still waiting and not closing. After a further 0.3 s the wait is over and the same call must set `isClosing()` at once. Because all rows run in one fixture, the second and third rows also show that a new menu starts with its own wait and does not inherit the finished state of the one before it.

The second close during the leaving needs careful timing. I repeat the call 0.2 s after the first one and then step another 0.3 s. A menu that ignores the repeat is due for removal at 0.45 s, so it is gone at 0.5 s. A menu that restarted its countdown would go only at about 0.65 s and would still be on the stage at the final check. Both margins are several frames of 1/60 s wide, so the rounding of `advance` to whole frames cannot change the outcome.

The menu button also carries the risk of a second menu. `getChildByTag` returns a single node, so a lookup by tag cannot tell one menu from two. I therefore want a small fixture helper that counts the `MenuLayer` children of the stage. It gives 1 during the wait and during the leaving, and 0 after the removal. It has a second advantage: after the removal I do not have to touch the old pointer, which by then probably points to freed memory.

A held touch is a different edge case from a tap. `MenuLayer` declares only `onTouchBegan`, so the moment the finger goes down decides. If a finger goes down 0.1 s after opening and is lifted after the wait has ended, the menu should stay open, because that touch began too early. The next touch should close it as soon as it goes down, before it is lifted. A plain tap cannot separate these two moments, so the test has to use `touchDown` and `touchUp` directly. I step one frame after each before checking, so the test does not depend on how the harness times its delivery.

A screen switch deserves a direct check as well. The hub slides in another screen through `changeLayerL`, and an open menu should leave with the switch. A stand-in screen is enough for this, since the menu's behaviour should not depend on which real screen arrives. I check that the menu is closing after two frames and that the count is 0 after another 0.5 s, with the new screen showing. I leave out a switch during the opening wait, because the table already covers the hub's `hideMenu()` at that moment.

In the entry table, the branch for a case that opens nothing checks that the hub's layer is unchanged and that the menu is not closing. That leaves the menu's later behaviour open: a handler that wrongly left the menu unable to close would satisfy both checks. A tap beside the entries afterwards has to close it. This is cheap to check in the same branch, and it applies to chat too, which opens the chat service but no hub screen.

This extra tap does not disturb the rest of the loop. It only starts the closing earlier than the next case's screen switch would have done. It does not touch an entry either, so the `openLobi` count that is checked right after the branch keeps its meaning.

A refusal because of a busy hub should also be temporary. For friends and guild I tap once while the hub is busy and expect the screen below to stay, then clear the flag and tap the same entry of the same menu. `FriendLayer` and `GuildLayer` should then open. I limit this to these two entries, because their busy guard is already settled behaviour, while chat is not refused by a busy hub and I do not want to claim a busy guard for the my-page without checking its handler. The flag is cleared again at the end of each round, since the screen that opens probably sends a request of its own.

Finally, the decoration. The header says that the tags of the panel and the board are also their depths, and the test checks their positions only. If the board were placed at depth 1, its position would still be `QV::cpT(-190, 265)` and the test would pass, although the board would then be drawn below the entries. Comparing `getZOrder()` with `kPanelTag` and `kBoardTag` catches this. The panel is also dereferenced straight from the lookup, so a missing panel would crash the test; an assertion first turns that into a readable failure.

All of this stays within the test file and uses only what the fixture, the harness and the public interface of the menu offer. I avoid assertions on which sound a given way of closing plays and on where the entries start before they drop in, because the header does not promise either. The checks that exist today remain, with the same expected values, and the program itself needs no change.

@@ -1,4 +1,6 @@
 #include "hub/MenuLayer.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
         for (const std::string& f : h.audio().files("playEffect")) n += f.find(name) != std::string::npos;
         return n;
     }
+    // The menus on the stage, one on its way out included.
+    size_t menus() const {
+        size_t n = 0;
+        for (const eng::Node* child : h.stage()->getChildren())
+            n += dynamic_cast<const MenuLayer*>(child) != nullptr;
+        return n;
+    }
     // A point beside the entries and the bar.
     static eng::Vec2 beside() { return QV::cp(200, -100); }
 };
@@ -70,7 +79,75 @@
     EXPECT_EQ(h.stage()->getChildByTag(MainScene::kMenuTag), nullptr);
 }
 
-// A touch that reaches the menu goes no further: the screen below does not see it.
+// A touch, the hub's hideMenu and the menu button follow the same rules: none closes a menu that
+// is still opening, and a repeat while it leaves neither delays it nor opens a second one.
+TEST_F(MenuLayerTest, EveryWayOfClosingKeepsTheWaitAndTheLeaving) {
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"a touch", [this] { h.tap(beside()); }},
+        {"hideMenu", [this] { hub->hideMenu(); }},
+        {"the menu button", [this] { hub->showMenu(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        hub->showMenu();
+        MenuLayer* opened = menu();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->isWaiting()); // each new menu waits again
+        h.advance(0.1f);
+        way.close();
+        h.stepFrames(1);
+        ASSERT_EQ(menu(), opened);
+        EXPECT_EQ(menus(), 1u);
+        EXPECT_TRUE(opened->isWaiting());
+        EXPECT_FALSE(opened->isClosing());
+
+        h.advance(0.3f);
+        EXPECT_FALSE(opened->isWaiting());
+        way.close();
+        EXPECT_TRUE(opened->isClosing());
+        h.advance(0.2f);
+        way.close(); // the removal stays due 0.45 s after the first call
+        ASSERT_EQ(menu(), opened);
+        EXPECT_EQ(menus(), 1u);
+        h.advance(0.3f);
+        EXPECT_EQ(menus(), 0u);
+    }
+}
+
+// The moment the finger goes down decides: one held from the opening on does not close the menu.
+TEST_F(MenuLayerTest, ATouchHeldFromTheOpeningLeavesItOpen) {
+    hub->showMenu();
+    MenuLayer* opened = menu();
+    ASSERT_NE(opened, nullptr);
+    h.advance(0.1f);
+    h.touchDown(beside());
+    h.advance(0.3f);
+    EXPECT_FALSE(opened->isWaiting());
+    h.touchUp(beside());
+    h.stepFrames(1);
+    EXPECT_FALSE(opened->isClosing());
+    h.touchDown(beside());
+    h.stepFrames(1);
+    EXPECT_TRUE(opened->isClosing()); // before the finger is lifted
+    h.touchUp(beside());
+}
+
+TEST_F(MenuLayerTest, AScreenSwitchTakesTheOpenMenuAway) {
+    MenuLayer* opened = open();
+    ASSERT_NE(opened, nullptr);
+    hub->changeLayerL(StandInScreen::create("Next", 5, ""));
+    h.stepFrames(2);
+    EXPECT_TRUE(opened->isClosing());
+    h.advance(0.5f);
+    EXPECT_EQ(menus(), 0u);
+    EXPECT_STREQ(hub->getLayer()->kindName(), "Next");
+}
+
+// A touch that reaches the menu goes no further, whether it closes the menu or comes too early
+// for that: the screen below does not see it.
 TEST_F(MenuLayerTest, SwallowsTheTouchThatClosesIt) {
     struct Counter : eng::Layer {
         bool onTouchBegan(eng::Touch&) override {
@@ -83,8 +160,15 @@
     counter->init();
     hub->getLayer()->addChild(counter.get());
     counter->registerTouch(-110, true);
-    open();
-    h.tap(beside());
+    hub->showMenu();
+    h.advance(0.1f);
+    h.tap(beside()); // too early to close it
+    EXPECT_EQ(counter->touches, 0);
+    h.advance(0.3f);
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_FALSE(menu()->isClosing());
+    h.tap(beside());
+    EXPECT_TRUE(menu()->isClosing());
     EXPECT_EQ(counter->touches, 0);
     h.advance(0.5f);
     h.tap(beside());
@@ -134,8 +218,34 @@
         } else {
             EXPECT_EQ(hub->getLayer(), before);
             EXPECT_FALSE(menu()->isClosing()); // the entry took the tap
+            h.tap(beside());
+            EXPECT_TRUE(menu()->isClosing()); // and left the menu able to close
         }
         EXPECT_EQ(h.java().count("openLobi"), c.lobi ? 1u : 0u);
+    }
+}
+
+// A refusal by the busy hub does not last: the same entry of the same menu works afterwards.
+TEST_F(MenuLayerTest, EntryRefusedWhileBusyWorksOnceTheHubIsFree) {
+    const struct {
+        const char* picture;
+        const char* opens;
+    } entries[] = {{"sys.018.png", "FriendLayer"}, {"sys.019.png", "GuildLayer"}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.opens);
+        hub->changeLayerL(StandInScreen::create("Below", 5, ""));
+        h.advance(0.55f);
+        ASSERT_NE(open(), nullptr);
+        hub->setBusy(true);
+        ASSERT_TRUE(h.tapPicture(e.picture));
+        h.stepFrames(2);
+        EXPECT_STREQ(hub->getLayer()->kindName(), "Below");
+        hub->setBusy(false);
+        ASSERT_TRUE(h.tapPicture(e.picture));
+        h.stepFrames(2);
+        EXPECT_STREQ(hub->getLayer()->kindName(), e.opens);
+        EXPECT_TRUE(menu() == nullptr || menu()->isClosing());
+        hub->setBusy(false); // the opened screen may have sent a request
     }
 }
 
@@ -165,10 +275,14 @@
         EXPECT_EQ(entry->getPosition(), e.place) << e.tag;
         EXPECT_EQ(entry->getZOrder(), e.tag);
     }
-    EXPECT_EQ(opened->getChildByTag(MenuLayer::kPanelTag)->getPosition(), QV::cpT(-100, 170));
+    eng::Node* panel = opened->getChildByTag(MenuLayer::kPanelTag);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getPosition(), QV::cpT(-100, 170));
+    EXPECT_EQ(panel->getZOrder(), MenuLayer::kPanelTag);
     eng::Node* board = opened->getChildByTag(MenuLayer::kBoardTag);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->getPosition(), QV::cpT(-190, 265));
+    EXPECT_EQ(board->getZOrder(), MenuLayer::kBoardTag);
     ASSERT_EQ(board->getChildrenCount(), 1u);
     EXPECT_STREQ(board->getChildren()[0]->kindName(), "ClippingNode");
     EXPECT_EQ(board->getChildren()[0]->getChildrenCount(), 2u);
